When decrypted bytes are written back as a literal string token, a carriage return becomes \r, but a line feed, tab, backspace or form feed goes out as the raw byte. A string with line breaks therefore splits its token across lines in the plain copy, and a CR LF pair comes out half escaped. Write these four bytes as \n, \t, \b and \f too, so that a literal token stays on one line and is easier to inspect or compare. The token must still read back to the same bytes and fit string_token_room(), and reading must give the results it gives today.

The writer's loop escapes exactly four bytes: the two parentheses, the backslash and the carriage return. Any other byte is copied as it stands. The carriage return is there because an unescaped one would read back as a line feed, so the set is just large enough for a correct round trip. Line feed, tab, backspace and form feed survive a round trip raw, and so they are written raw.

That is correct but awkward in the output. Take the four content bytes a, CR, LF, b. At present the token is an opening parenthesis, a, the pair \r, a real line feed, b and a closing parenthesis, which makes 7 bytes spread over two lines. One half of the line ending is spelled out and the other half is a real line break. With the wanted behaviour the token is (a\r\nb), 8 bytes on one line.

The reading side already understands all five named escapes. literal_bytes() keeps them in kNamed, a string of pairs in which each escape letter is followed by its byte. The writer has no access to that table because it is local to the function. I could add four more comparisons and a longer conditional to the writer, but then the same pairs would be spelled out twice, and a mistake in one copy would break the round trip. I prefer to have one list of pairs that serves both directions.

The file already has a table type for hexadecimal digits with a constant instance, kHexDigits, so a second table of the same kind fits. escape_table holds two arrays of 256 entries. byte is indexed by whatever follows a backslash and gives the byte that the pair stands for. letter is indexed by a content byte and gives the character to put after the backslash, or 0 when the byte needs no escape. Both are filled from the same kNamed pairs, which move into the constructor. The parentheses and the backslash are their own letters, so they are set separately in letter.

For the reader, byte starts out as the identity and only the five letters are overwritten. This makes the lookup simpler than the present strchr() call. That call needs a guard for NUL, because it would otherwise match the terminator, and a parity test, because a real tab after a backslash matches the second half of a pair. With the identity as default, NUL maps to NUL and a real tab maps to a tab, so both cases give what they give now without special treatment. The letter n still gives a line feed, and a letter such as q still gives q with the backslash dropped.

The loop over kNamed needs a careful bound. The array has 11 elements, ten for the five pairs and one for the terminator. Stepping by two with the condition i + 1 < sizeof(kNamed) visits 0, 2, 4, 6 and 8, then stops at 10. If the terminator were treated as an escape letter, the code would read past the array. The indices are cast to unsigned char, because plain char may be signed.

Output room is the other thing to check, because decrypted tokens are written into space reserved beforehand. string_token_room() allows 2n + 2 bytes for n content bytes. A named escape costs two bytes per content byte, the same as the escapes that exist today, so even a string made up entirely of such bytes fills that room exactly and does not exceed it. This is also why I leave other control bytes raw: an octal escape can take four bytes, and a string full of them would not fit. For x, tab, y the token grows from 5 to 6 bytes, where 8 are allowed.

The header promises that content holding "obj" is written as a hexadecimal string, because the file scanner looks for that keyword inside strings as well. One of the new escapes uses the letter b, so I consider the content o, backspace, j. Its token becomes (o\bj), in which the backslash stands between o and b, so the keyword does not appear. The other escape letters do not occur in the keyword at all. Testing the content is therefore still enough, and the hexadecimal form itself does not change.

The visible effect for a caller is limited to literal tokens whose content has one of the four bytes: they are longer and contain a backslash pair in place of the raw byte. The decrypted copy adds the returned length to its own, so it follows the longer token without any adjustment.

A test should pin the exact token for CR LF, for a tab and for the o, backspace, j case, and check that a string of n line feeds returns 2n + 2. A round trip over all 256 byte values covers both arrays together. On the reading side, a backslash before NUL and a backslash before a real tab deserve a case each, since the code that handles them changes even though their results do not.

@@ -3,6 +3,8 @@
  * string_token_end() first finds where the token closes, then read_string_token() hands what lies
  * between the delimiters to the literal or the hexadecimal decoder. Neither decoder checks its
  * output room, so the buffer is sized from the body beforehand and trimmed to the count returned.
+ * For writing, write_string_token() uses the named escape of each byte that has one, so a literal
+ * token stays on one line whatever its content. Both directions share the table kEscapes.
  */
 #include "doc/string_token.h"
 
@@ -30,12 +32,34 @@
 };
 const hex_table kHexDigits;
 
+// The escapes of literal strings that are one character after the backslash,
+// for both directions. Octal escapes and line continuations are not in it.
+struct escape_table {
+  // By the byte after a backslash: the byte that the pair stands for.
+  char byte[256];
+  // By content byte: the character to write after a backslash, or 0 for a
+  // byte that is written as it is.
+  char letter[256];
+  escape_table() {
+    static const char kNamed[] = "n\nr\rt\tb\bf\f";  // escape letter, byte
+    for (int c = 0; c < 256; c++) {
+      byte[c] = static_cast<char>(c);
+      letter[c] = c == '(' || c == ')' || c == '\\' ? static_cast<char>(c) : '\0';
+    }
+    // i + 1 keeps the terminator from being taken for the letter of a sixth pair.
+    for (size_t i = 0; i + 1 < sizeof(kNamed); i += 2) {
+      byte[static_cast<unsigned char>(kNamed[i])] = kNamed[i + 1];
+      letter[static_cast<unsigned char>(kNamed[i + 1])] = kNamed[i];
+    }
+  }
+};
+const escape_table kEscapes;
+
 bool is_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
 
 // The bytes of a literal string's body b[0, n), written to out (room for n
 // bytes: the content is never longer than the body); returns their count.
 size_t literal_bytes(const unsigned char* b, size_t n, char* out) {
-  static const char kNamed[] = "n\nr\rt\tb\bf\f";  // escape letter, byte
   size_t o = 0, i = 0;
   while (i < n) {
     unsigned char c = b[i++];
@@ -59,12 +83,8 @@
     } else if (c == '\r') {
       if (i < n && b[i] == '\n') i++;
     } else if (c != '\n') {
-      // NUL is kept out because strchr() would match the terminator at even offset 10, and
-      // named[1] would lie past the array. Odd offsets hold the byte of a pair: a real tab after a
-      // backslash matches at 5 and stays a tab.
-      const char* named = c ? std::strchr(kNamed, c) : nullptr;
-      bool letter = named && (named - kNamed) % 2 == 0;
-      out[o++] = letter ? named[1] : static_cast<char>(c);
+      // A byte that is no escape letter maps to itself, so only its backslash is dropped.
+      out[o++] = kEscapes.byte[c];
     }
   }
   return o;
@@ -129,13 +149,15 @@
   }
   out[o++] = '(';
   for (size_t i = 0; i < n; i++) {
-    unsigned char c = s[i];
     // Parentheses are escaped even when balanced, so the token's end never depends on the content.
-    if (c == '(' || c == ')' || c == '\\' || c == '\r') {
+    // An escape takes two bytes at most, which string_token_room() allows for. The 'b' of \b cannot
+    // complete an "obj" in the token, because the backslash stands before it.
+    const char letter = kEscapes.letter[s[i]];
+    if (letter != '\0') {
       out[o++] = '\\';
-      out[o++] = c == '\r' ? 'r' : static_cast<char>(c);
+      out[o++] = letter;
     } else {
-      out[o++] = static_cast<char>(c);
+      out[o++] = static_cast<char>(s[i]);
     }
   }
   out[o++] = ')';
